Row lookups in a report layout wrap a line again whenever its row starts are no longer kept, and lines that fit on one row take up the 64 kept places just as wrapped lines do. When a window shows more than 64 short lines, repainting it from top to bottom wraps each of them every time, and a long line still in use is dropped merely because it was kept first. Looking up rows should cost no wrapping for one-row lines, and wrapped lines in steady use should stay kept. Rows, offsets and clamping must stay exactly as they are.

RowAt and RowOf both go through StartsOf, which returns the byte offsets where a line's rows start. StartsOf searches recent_ for the line and, on a miss, asks the wrapper for RowStarts over the whole text of the line. It keeps at most kRecentLines entries, which is 64, and once recent_ is full it erases the entry at the front. Nothing reorders the entries on a hit, so the front is always the line that was added first, however often it has been asked for since.

That policy works badly for the most ordinary content, a run of short lines. Suppose a window shows 80 lines of one row each and a repaint asks RowAt for rows 0 to 79 in order. After the first pass, recent_ holds lines 16 to 79. The second pass asks for line 0, misses, and evicts line 16 to make room. By the time it reaches line 16, that line is gone too. Every one of the 80 lookups misses on every repaint, so the 64 kept entries save nothing, and each miss scans the line and allocates a vector that holds the single value 0.

The second weakness concerns long lines. A line that wraps into thousands of rows is the expensive one to wrap, yet it has the same claim to a place as a line of three words. If it is kept first and 64 other lines follow, it is erased even if it was used a moment before. The next lookup in it then scans all its bytes again.

The row map already has the answer for short lines. FirstRow gives the report row where a line begins, and the map stores the total after the last line, so FirstRow(line + 1) - FirstRow(line) is the number of rows of any line, the last one included. When that difference is 1, the row starts can only be {0}, and neither RowAt nor RowOf needs StartsOf at all. I put this test in a small helper, HasOneRow, because both directions need it and the reason why line + 1 is a valid argument for the last line deserves to be stated once.

Raising kRecentLines would be the obvious smaller change, but it only moves the threshold: a taller window or a smaller font reaches it again. It would also lengthen the linear search while filling the list with vectors that hold only a zero. Replacing recent_ with a hash map would mean a different member type, and this does not need one. Once one-row lines stay out, each entry belongs to a line of at least two rows. For a window to show 65 such lines, even with the first and last only partly in view, it needs at least 128 rows, so 64 entries go much further than they do now.

For the lines that do wrap, I make the order in recent_ mean last use instead of first arrival. On a hit, std::rotate moves the entry to the back and shifts the later ones forward by one, so the front is always the line unused for longest and the existing erase at the front becomes the right choice. The rotation swaps at most 64 small pairs whose vectors exchange only their pointers. When successive lookups stay within one long line, the entry is already at the back and the rotation does nothing. The returned reference is still valid only until the next call, as the comment on StartsOf already warns, but that comment must now say that a hit can move entries as well.

In RowAt I fill in the whole line first: begin is the line's start and end is the start plus the line's size, which stops short of the '\n'. For a one-row line that is already the final result. For a wrapped line, begin advances by the row's own start, and end is replaced by the next row's start unless this is the last row. Take the line of 25 bytes at offset 100 with starts {0, 10, 20}: row 1 still gives [110, 120) and row 2 still gives [120, 125), the same values as today.

A short line shows that the shortcut agrees with the present result. Let a line of 12 bytes start at offset 300 and occupy report row 7 alone. Today RowAt(7) wraps it, gets {0}, and returns [300, 312); the new path returns the same range without calling the wrapper. For RowOf(312), the '\n' of that line, today's code clamps to 12, upper_bound over {0} yields index 1, and the result is 7 + 1 - 1 = 7. The new code returns FirstRow, which is 7.

Edge cases follow from the same equality. An empty line counts as one row, so it takes the shortcut with begin equal to end. An offset past the end of the report resolves to the last line, and if that line has one row, its first row is also its last, which is what the clamped search gives now. The checks for an empty report stay ahead of the new test in both functions, so HasOneRow is never asked about a line that does not exist. A layout from Prepare must have had Complete called before any lookup, so the row counts are final by then.

The calls stay const and still change recent_ for wrapped lines, so the rule against using one layout from two threads remains. The comment at the top needs to say that only lines of more than one row are kept, and that the 64 are those asked for last.

A test should compare RowAt and RowOf with the wrapper's own RowStarts over a report that mixes empty, one-row and wrapped lines, with more than 64 of the wrapped kind, visiting the rows forward, backward and with repeated returns to one long line. That pins down that reordering never pairs a line with another line's starts. It should also cover the last line in both forms, one-row and wrapped, because that is where FirstRow(line + 1) reads the total.

@@ -9,10 +9,17 @@
 namespace {
 
 // Turns a stored report into rows and converts between rows, byte offsets and pixels. The row map
-// tells which line a row belongs to, while the offsets where a line wraps are worked out on demand
-// and kept for up to 64 lines. RowAt and RowOf go the two ways through both, and even these const
+// tells which line a row belongs to and how many rows the line has, and a line of one row needs no
+// more than that. The offsets where a longer line wraps are worked out on demand and kept for the
+// 64 such lines asked for last. RowAt and RowOf go the two ways through both, and even these const
 // calls change the kept lines, so one layout must not be used from two threads at once.
 constexpr std::size_t kRecentLines = 64;
+
+// Whether `line` fills a single row, so that its row starts can only be {0}. FirstRow(line + 1)
+// is there for the last line too: the map keeps the total after it.
+bool HasOneRow(const RowMap& rows, std::size_t line) {
+    return rows.FirstRow(line + 1) - rows.FirstRow(line) == 1;
+}
 
 } // namespace
 
@@ -39,12 +46,17 @@
     rows_.Complete(*store_, wrapper_);
 }
 
-// The reference lasts only until the next call, which may erase or append and so move the entries.
+// Only for lines of more than one row: the others would push these out and gain nothing.
+// The reference lasts only until the next call, which may reorder, erase or append entries.
 // The offsets in it count from the line's start, not the report's.
 const std::vector<std::size_t>& ReportLayout::StartsOf(std::size_t line) const {
-    for (const auto& [cached, starts] : recent_)
-        if (cached == line)
-            return starts;
+    const auto kept = std::find_if(recent_.begin(), recent_.end(),
+                                   [line](const auto& entry) { return entry.first == line; });
+    if (kept != recent_.end()) {
+        // The line asked for last stands at the back, so the front is the one unused for longest.
+        std::rotate(kept, kept + 1, recent_.end());
+        return recent_.back().second;
+    }
     if (recent_.size() >= kRecentLines)
         recent_.erase(recent_.begin());
     recent_.emplace_back(line, wrapper_.RowStarts(store_->Line(line)));
@@ -56,16 +68,21 @@
     if (store_->LineCount() == 0)
         return at;
     const auto [line, rowInLine] = rows_.At(row);
-    const auto& starts = StartsOf(line);
     const std::uint64_t lineStart = store_->LineStart(line);
     at.line = line;
     at.rowInLine = rowInLine;
-    at.begin = lineStart + starts[std::size_t(rowInLine)];
+    // The whole line, short of its '\n': all there is to a line of one row.
+    at.begin = lineStart;
+    at.end = lineStart + store_->Line(line).size();
+    if (HasOneRow(rows_, line))
+        return at;
     // A line of 25 bytes at offset 100 with starts {0, 10, 20} gives row 1 the bytes [110, 120)
-    // and the last row [120, 125), short of the '\n'.
-    at.end = std::size_t(rowInLine) + 1 < starts.size()
-                 ? lineStart + starts[std::size_t(rowInLine) + 1]
-                 : lineStart + store_->Line(line).size();
+    // and the last row [120, 125), which keeps the line's end.
+    const auto& starts = StartsOf(line);
+    const auto index = std::size_t(rowInLine);
+    at.begin += starts[index];
+    if (index + 1 < starts.size())
+        at.end = lineStart + starts[index + 1];
     return at;
 }
 
@@ -91,13 +108,17 @@
     if (store_->LineCount() == 0)
         return 0;
     const std::size_t line = store_->LineAt(offset);
+    const std::int64_t firstRow = rows_.FirstRow(line);
+    // Every byte of a line of one row, its '\n' included, shows in that row.
+    if (HasOneRow(rows_, line))
+        return firstRow;
     const auto& starts = StartsOf(line);
     const auto within = std::size_t(
         std::min(offset - store_->LineStart(line), std::uint64_t(store_->Line(line).size())));
     // The first start past `within` comes one after the row wanted: with starts {0, 10, 20}, 10
     // finds index 2 and so row 1, the row that begins there.
     const auto after = std::upper_bound(starts.begin(), starts.end(), within);
-    return rows_.FirstRow(line) + std::int64_t(after - starts.begin()) - 1;
+    return firstRow + std::int64_t(after - starts.begin()) - 1;
 }
 
 } // namespace kolomir
